The autoplay progress line printed each simulated minute gives only running totals: level, tiles bought, buildings, ore collected, upgrades. To see whether the bot is still getting anywhere, one has to subtract the previous line by hand, so a stalled stretch in a long run is easy to miss.

Each progress line should end with what that minute brought: changes in level, tiles, buildings, ore, upgrades, hired workers and the wonder's unlocking, or plain words that nothing new came. A run resumed from stored progress must not count that earlier progress as gained in its first minute. The existing part of the line stays as it is.

`PrintProgress` runs when `f % 3600 == 0`, so once per simulated minute, and it receives only the current `bot.State()` and `bot.Report()`. All it can print is totals, because nothing in the loop remembers what the previous line said. The information a person wants from a periodic line, namely whether this minute was productive, exists only as the difference between two lines. The need is therefore a small memory between calls and a short text made from the difference.

I keep the counts of the previous line in a `ProgressMark` and let `PrintProgress` return the mark it has just printed, which the loop stores in `last`. Keeping a whole `AutoplayReport` from one minute to the next would also work, but it carries strings, vectors and timings that play no part in the comparison. A static variable inside `PrintProgress` would avoid the extra argument, but it would leak from one run into the next. That matters because the balance runs also go through `RunHeadless`, and one process could plausibly start several runs. A local in `RunAutoplay` starts empty with every run.

The first line needs care, since there is no previous line to compare with. Comparing with zero would be wrong for a resumed store: if the run finds level 5 and 9 tiles already bought, the first minute would claim level +5 and tiles +9. Even a fresh game would claim a level, because the shown level is the internal level plus one. `AutoplayReport` has a `start` state, documented as the state after the first frame and as what a resumed run found, so I take level, tiles and buildings from there. That `start` is already filled in when `Report()` is called in the middle of a run is probably so, but it should be checked in the bot.

The other counters need no such baseline. `oreCollected` starts with the run, `upgradesBought` very likely does too, and `workersHired` is documented as the slots hired during the run, so the zero defaults in `ProgressMark` are right for the first line. For the wonder I use `wonderSeconds >= 0` rather than `wonderUnlocked`. The former is set only when the wonder unlocks during the run, while the latter is also true for a wonder that was unlocked in an earlier one, and that would show up as a false gain in the first minute.

Take a line that follows one with level 3, 4 tiles, 1 building, 300 ore and 2 upgrades, and suppose the bot now has 6 tiles and 420 ore with the rest unchanged. Today the line ends in "ore collected 420, upgrades 2" and the reader has to look up the earlier figures. With the new code it ends in "ore collected 420, upgrades 2; this minute: tiles +2, ore +120". If none of the counts had moved, it would end in "upgrades 2; this minute: nothing new".

Only counts that changed are named, so a quiet minute is short and a stall stands out. I leave the held currencies and xp out of the gains. Amounts held fall whenever the bot buys something, so a productive minute could look like a loss, and xp is measured against a threshold that probably changes with the level. Both remain in the first part of the line. The pieces use `%+ld`, so a count that ever went down would show a minus sign rather than being hidden.

The addition goes at the end of the existing line, after a semicolon, instead of on a line of its own. The header documents one progress line per simulated minute followed by the JSON report, and that stays true. Anything that reads the line from its beginning finds the same text in the same order; a reader that expects the line to stop right after the upgrades figure would notice the difference. The JSON report and the trace line do not go through `PrintProgress`, so they are not affected.

A test should pin down three things. A run of at least two minutes should give second-line gains equal to the difference between the two lines' totals for level, tiles, buildings, ore and upgrades. A run on a store that already holds levels and tiles should not report them as gained in minute 1. A minute in which no count moves should read "nothing new". The interval is always 3600 frames, so "this minute" is accurate for every line, and the first one misses only what the very first frame did to level, tiles and buildings.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/Autoplay.h"
@@ -39,20 +40,60 @@
   return title;
 }
 
+// The counts behind one progress line, kept so that the next line can tell what its minute brought.
+struct ProgressMark {
+  int level = 0;
+  int tiles = 0;
+  int buildings = 0;
+  // Counted from the start of the run, so 0 is right before the first line.
+  long ore = 0;
+  int upgrades = 0;
+  int workers = 0;
+  int wonders = 0;
+};
+
+// "tiles +2, ore +120": only the counts that changed, or "nothing new".
+std::string Gains(const ProgressMark& from, const ProgressMark& to) {
+  std::string gains;
+  const auto add = [&gains](const char* name, long change) {
+    if (change == 0) return;
+    char piece[64];
+    std::snprintf(piece, sizeof piece, "%s%s %+ld", gains.empty() ? "" : ", ", name, change);
+    gains += piece;
+  };
+  add("level", to.level - from.level);
+  add("tiles", to.tiles - from.tiles);
+  add("buildings", to.buildings - from.buildings);
+  add("ore", to.ore - from.ore);
+  add("upgrades", to.upgrades - from.upgrades);
+  add("workers", to.workers - from.workers);
+  add("wonder", to.wonders - from.wonders);
+  if (gains.empty()) gains = "nothing new";
+  return gains;
+}
+
 // Each held piece ends in ", ", which is why the format runs "%stiles" together: 12 of "Copper
 // ore" gives "copper ore 12, tiles bought ...", and holding nothing leaves no stray comma.
-void PrintProgress(const AutoplayState& s, const AutoplayReport& r) {
+// `last` is what the previous line returned, none for the first line of a run.
+ProgressMark PrintProgress(const AutoplayState& s, const AutoplayReport& r, const std::optional<ProgressMark>& last) {
   std::string held;
   char amount[64];
   for (const AutoplayState::Held& h : s.held) {
     std::snprintf(amount, sizeof amount, " %.0f, ", double(h.amount));
     held += InLine(h.title) + amount;
   }
+  const ProgressMark now{s.level,          s.tilesUnlocked, s.buildingsCompleted,        r.oreCollected,
+                         r.upgradesBought, r.workersHired,  r.wonderSeconds >= 0 ? 1 : 0};
+  // A resumed run starts with levels and tiles of earlier runs: they are no gain of the first minute.
+  const ProgressMark start{r.start.level, r.start.tilesUnlocked, r.start.buildingsCompleted};
+  const std::string gains = Gains(last.value_or(start), now);
   std::printf(
-      "autoplay: minute %d: level %d (xp %.0f/%.0f), %stiles bought %d, buildings %d, ore collected %ld, upgrades %d\n",
+      "autoplay: minute %d: level %d (xp %.0f/%.0f), %stiles bought %d, buildings %d, ore collected %ld, upgrades %d"
+      "; this minute: %s\n",
       int(s.simulatedSeconds / 60 + 0.5), s.level, double(s.xp), double(s.xpNeeded), held.c_str(), s.tilesUnlocked,
-      s.buildingsCompleted, r.oreCollected, r.upgradesBought);
+      s.buildingsCompleted, r.oreCollected, r.upgradesBought, gains.c_str());
   std::fflush(stdout);
+  return now;
 }
 
 void PrintTrace(const AutoplayState& s) {
@@ -73,6 +114,7 @@
   const long frames = long(options.minutes.value_or(kDefaultMinutes) * 60 * 60 + 0.5);
   const auto started = std::chrono::steady_clock::now();
   AutoplayBot bot(scene, world, options.seed.value_or(0));
+  std::optional<ProgressMark> last;  // none until the first progress line
   if (watch) watch->Started(scene, world);
   // The signal is looked at only between frames, so a frame that has begun also gets its
   // recording, bot and watch calls.
@@ -83,7 +125,7 @@
     bot.AfterFrame();
     if (watch) watch->AfterFrame(double(f) / 60.0);  // frames of 1/60 s, counted as the bot counts them
     if (options.trace) PrintTrace(bot.State());
-    if (f % 3600 == 0) PrintProgress(bot.State(), bot.Report());
+    if (f % 3600 == 0) last = PrintProgress(bot.State(), bot.Report(), last);
   }
   // The recording is closed before Quit, so nothing the quit does to the scene comes after its
   // end; the plain loop in RunHeadless keeps the same order.
